The layout form tests check some promises of ParseLayout for only part of a layout. After a refused read, the test looks at the caller's title alone, so fields, columns, sorts or groups could be overwritten unnoticed. The entry bound is met with fields only, although it applies to each kind separately. We also want tests that each field type and the widest allowed column survive a round trip, that a successful read replaces what the layout held, and that a field, sort or group line lacking its value is refused with its line.

ParseLayout makes a promise about the whole ReportLayout: the header says that the layout is changed only on success. The refusal test checks that promise through one member. It sets layout.title to "untouched", runs each unsound form and then compares the title. The other four members, databaseFields, columns, sorts and groups, start empty and nobody looks at them after the call.

That gap matters because the mistake it misses is an easy one to make. Suppose a parser keeps the title aside until the end but pushes each field line straight into the caller's databaseFields. For the case "missing value" it could store the valid fields, stumble over the column line and return FALSE. Under the present lines the title is still "untouched" and the case passes, although the caller now has a layout with foreign fields in it.

Under the new lines the caller's layout starts as a copy of AwkwardLayout(), and ExpectEqual compares it with that copy after the refusal. The same faulty parser leaves more entries in databaseFields than the copy has, so the case fails on the size. The title is still compared, so the old check is not loosened, and its comment has to change because the literal "untouched" is no longer what survives.

I prefer this to adding four more assertions about empty vectors. An empty vector that stays empty shows that nothing was appended, but it cannot show that existing entries were kept. A parser that clears the caller's layout at the start would pass such assertions for every vector. Starting from a full layout catches both the appending and the clearing. I still have to check that AwkwardLayout has entries of each kind and that ExpectEqual covers each member, since the value of the check rests on both.

The opposite promise deserves a test too. When a read succeeds, the result should be the form's content, not a mixture with whatever the caller had before. WriteLayout is documented as producing text that ParseLayout reads back equal, and that would not hold if old entries stayed in the vectors. The new test reads a small form, with a title and one entry of each kind, into a layout that starts as AwkwardLayout().

I write the expected result of that test by hand instead of parsing the form a second time into a fresh layout. Comparing two parses would only show that they agree, while the hand-written layout also fixes that "ascending" is order 1, that width 4 and heading "x" land in the right members, and that the title is "New".

The bounds test has a similar blind spot. The header allows at most kMaxLayoutEntries entries of each kind, which is 1000. The present input holds 1000 fields and nothing else, and the only check after parsing is on databaseFields.size(). A parser that kept one shared counter for all kinds would accept this input and look correct, while refusing a legitimate form whose fields, columns and sorts together exceed 1000.

With the new lines the input holds 1000 fields, 1000 columns, 1000 sorts and 1000 groups, so 4000 entries in all. A shared counter limited to 1000 would refuse it at the first column, which is line 1002, because the first line and 1000 field lines come before it. The correct parser accepts the form, and the test then expects 1000 in each of the four vectors.

To build that input I need many lines of other kinds as well. ManyFields already produces distinct names f0, f1 and so on, and the columns, sorts and groups have to name exactly those fields or they would be refused as unknown. So I put the loop into a helper that takes the keyword and the values after the name, and let ManyFields call it. ManyFields(2) gives "field\tf0\t1\nfield\tf1\t1\n" today and gives the same text afterwards, so its other use is unaffected.

The byte bound stays in the same input. The filler comment's length is computed from bytes.size(), so it shrinks by itself when the other entries are appended, and 4000 short lines are far below the 16 MiB of kMaxLayoutBytes. The subtraction therefore cannot wrap around, and the ASSERT_EQ on the total size still guards the arithmetic. The comment that both bounds are met in the same input remains true.

I do not add refusal cases for one column, sort or group too many. Such an entry would need a name that is neither repeated nor missing from the fields, and with at most 1000 fields no 1001st name is left. The form would be refused either way, so the case could not tell whether the count or the name was the reason, and a test labelled "too many columns" would claim more than it shows.

Column width has a bound of its own, kMaxColumnWidth, which is 10000. The accepting side of that limit is worth pinning, because a comparison with >= in place of > would refuse a column the header permits. I give it a separate test with one column, not 1000 columns of that width in the bounds test, so that a failure points directly at the width. A round trip also shows that the writer emits the number in full.

Field types run from AD_FIELD_TEXT, 1, to AD_FIELD_MASTERSHIP, 12, without a gap. A loop over that range writes one field of each type and reads them back, which catches a type left out of a table or a list of accepted numbers. The ASSERT_EQ on 12 fields keeps the loop honest if the constants ever move. I give the layout a title so that the test does not also depend on how an empty title is written.

Last, the "missing value" case uses a column line only. A field line without a type, a sort line without an order and a group line without a field are the same mistake in the other kinds that name a field, and each probably goes through its own branch in the parser. All three follow the same head as the column case, so they are refused at "Line 4:" too. None of them depends on the wording after the line number. The comment at the top of the file should mention the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The layout's plain form: awkward texts survive a round trip, every refusal names its line and
-// leaves the caller's layout alone, and the field-definition file lists the fields.
+// The layout's plain form: awkward texts, every field type and the widest column survive a round
+// trip, every refusal names its line and leaves the whole of the caller's layout alone, a
+// successful read replaces it, and the field-definition file lists the fields.
 #include <ReportLayout.h>
 
 #include <lumarc/CStringText.h>
@@ -84,6 +85,45 @@
     EXPECT_EQ(WriteLayout(read), bytes);
 }
 
+TEST(LayoutForm, EveryFieldTypeSurvivesARoundTrip) {
+    ReportLayout layout;
+    layout.title = L"Field types";
+    // The types are numbered without a gap, so counting from the first to the last meets each.
+    for (AdFieldType_t type = AD_FIELD_TEXT; type <= AD_FIELD_MASTERSHIP; ++type) {
+        LayoutField field;
+        field.name.Format(L"Field %d", type);
+        field.type = type;
+        layout.databaseFields.push_back(field);
+    }
+    ASSERT_EQ(layout.databaseFields.size(), 12u);
+
+    ReportLayout read;
+    CString error;
+    ASSERT_TRUE(ParseLayout(WriteLayout(layout), read, error)) << Utf8(error);
+    ExpectEqual(layout, read);
+}
+
+TEST(LayoutForm, ASuccessfulReadReplacesWhatTheLayoutHeld) {
+    const std::string bytes = "LUMARC REPORT LAYOUT 1\n"
+                              "title\tNew\n"
+                              "field\tA\t1\n"
+                              "column\tA\t4\tx\n"
+                              "sort\tA\tascending\n"
+                              "group\tA\n";
+    ReportLayout expected;
+    expected.title = L"New";
+    expected.databaseFields = {{L"A", AD_FIELD_TEXT}};
+    expected.columns = {{L"A", L"x", 4}};
+    expected.sorts = {{L"A", 1}};
+    expected.groups = {L"A"};
+
+    // The layout read into is full already: an entry left over from it would show in the sizes.
+    ReportLayout layout = AwkwardLayout();
+    CString error;
+    ASSERT_TRUE(ParseLayout(bytes, layout, error)) << Utf8(error);
+    ExpectEqual(expected, layout);
+}
+
 TEST(LayoutForm, ReadsHandWrittenFormWithCommentsAndBlankLines) {
     // The group and the column stand before the fields they name, so names can be checked against
     // the fields only once the whole form is read. A column line holds field, width and heading,
@@ -122,14 +162,17 @@
     return out;
 }
 
-// Each name is different, since a repeated field is refused in its own right and would hide the
-// effect of the count.
-std::string ManyFields(size_t count) {
+// `count` entries of one kind, naming the fields f0, f1 and so on. `rest` is what follows the
+// name, each value with its tab in front. Each name is different, since a repeated field is
+// refused in its own right and would hide the effect of the count.
+std::string ManyEntries(const std::string &keyword, size_t count, const std::string &rest) {
     std::string out;
     for (size_t i = 0; i < count; ++i)
-        out += "field\tf" + std::to_string(i) + "\t1\n";
+        out += keyword + "\tf" + std::to_string(i) + rest + "\n";
     return out;
 }
+
+std::string ManyFields(size_t count) { return ManyEntries("field", count, "\t1"); }
 
 TEST(LayoutForm, RefusesUnsoundInputNamingTheLine) {
     const std::string head = "LUMARC REPORT LAYOUT 1\nfield\tA\t1\nfield\tB\t3\n";
@@ -147,6 +190,9 @@
         {"bad escape", head + "\n# c\ntitle\ta\\x\n", "Line 6:"},
         {"trailing backslash", head + "title\ta\\\n", "Line 4:"},
         {"missing value", head + "column\tA\t4\n", "Line 4:"},
+        {"field without a type", head + "field\tC\n", "Line 4:"},
+        {"sort without an order", head + "sort\tA\n", "Line 4:"},
+        {"group without a field", head + "group\n", "Line 4:"},
         {"extra value", head + "group\tA\tB\n", "Line 4:"},
         {"width not a number", head + "column\tA\twide\tx\n", "Line 4:"},
         {"negative width", head + "column\tA\t-1\tx\n", "Line 4:"},
@@ -179,14 +225,15 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
-        ReportLayout layout;
-        // Several cases fail after a valid title line has been read, so this value survives only
-        // if the parser leaves the caller's layout alone until the whole form is accepted.
-        layout.title = L"untouched";
+        // The caller's layout starts full, so that both entries added to it and entries cleared
+        // from it would show. Most cases fail after valid lines have been read, so it survives
+        // only if the parser leaves it alone until the whole form is accepted.
+        const ReportLayout before = AwkwardLayout();
+        ReportLayout layout = before;
         CString error;
         EXPECT_FALSE(ParseLayout(each.bytes, layout, error));
         EXPECT_EQ(Utf8(error).rfind(each.line, 0), 0u) << Utf8(error);
-        EXPECT_EQ(Utf8(layout.title), "untouched");
+        ExpectEqual(before, layout);
     }
     // A width is refused naming its column's field.
     ReportLayout layout;
@@ -199,6 +246,10 @@
 
 TEST(LayoutForm, TheBoundsThemselvesAreAccepted) {
     std::string bytes = "LUMARC REPORT LAYOUT 1\n" + ManyFields(kMaxLayoutEntries);
+    // The bound holds for each kind on its own, so the other kinds may be as many again.
+    bytes += ManyEntries("column", kMaxLayoutEntries, "\t1\tx");
+    bytes += ManyEntries("sort", kMaxLayoutEntries, "\tascending");
+    bytes += ManyEntries("group", kMaxLayoutEntries, "");
     // One long comment line fills the text up to the byte bound, with one byte left for its line
     // break. It adds no entry, so both bounds are met exactly in the same input.
     bytes += std::string(kMaxLayoutBytes - bytes.size() - 1, '#') + "\n";
@@ -207,6 +258,21 @@
     CString error;
     ASSERT_TRUE(ParseLayout(bytes, layout, error)) << Utf8(error);
     EXPECT_EQ(layout.databaseFields.size(), kMaxLayoutEntries);
+    EXPECT_EQ(layout.columns.size(), kMaxLayoutEntries);
+    EXPECT_EQ(layout.sorts.size(), kMaxLayoutEntries);
+    EXPECT_EQ(layout.groups.size(), kMaxLayoutEntries);
+}
+
+TEST(LayoutForm, TheWidestColumnSurvivesARoundTrip) {
+    ReportLayout layout;
+    layout.title = L"Wide";
+    layout.databaseFields = {{L"Notes", AD_FIELD_MULTILINE_TEXT}};
+    layout.columns = {{L"Notes", L"All notes", kMaxColumnWidth}};
+
+    ReportLayout read;
+    CString error;
+    ASSERT_TRUE(ParseLayout(WriteLayout(layout), read, error)) << Utf8(error);
+    ExpectEqual(layout, read);
 }
 
 TEST(LayoutForm, FieldDefinitionsListEachFieldWithItsTypeNumber) {
